The session-end tests leave gaps. They raise SIGTERM and SIGINT, but CCloseOnSignals also catches SIGHUP. Each case has one window open when the signal arrives, so one box lying over another is not covered. The boxes that a case opens itself discard the result of DoModal, so a box closed as Cancel would pass although nobody answered it.

Run both tests for SIGHUP too, cover stacked windows and two-button questions, including one with Cancel as its default, and require that the test's own boxes end unanswered. Keep the existing checks.

The purpose of these tests is that a signal ends the program even though a box is open, and that the box ends without an answer that starts something. The table in EveryBoxClosesWithTheAnswerThatStartsNothing drives this once per case and signal, and the file dialog test repeats the idea for the separate process. I see three edges that neither of them reaches.

The first is the signal list. Both loops run over {SIGTERM, SIGINT}, while CCloseOnSignals is documented to catch three signals, the third being SIGHUP. That is the signal a program gets when its terminal goes away, and its default action kills the process. If the handler for it were lost, the settings would not be saved, and these tests would still pass because they never raise it.

The second is the answer itself. In the case with two boxes in a row, box.DoModal() is called and its result dropped. DoModal can return IDOK (1), IDCANCEL (2) or IDCLOSE (8), and only IDCLOSE means that neither button was taken. For a box ended by the session, the header of CDialogMessageBox promises IDCLOSE, both through Dismiss and for a box asked for once the session is ending.

Take the first of those two boxes as an example. Suppose the signal's handling closed it through the cancel path and DoModal returned 2. Under the present lines the value goes nowhere, and the case has nothing to compare it with. With the result kept, the case expects {8, 8}, gets {2, 8} and fails with the values printed. When the program behaves as documented, both vectors are {8, 8} and the case passes.

The difference matters because Cancel is an answer too. The table already has boxes whose second button opens a folder or writes an e-mail, so it is not safe to assume that the button on the Cancel side is harmless. For the program's own boxes the test can only look at the effects, namely urls and paths on the recording desktop. For a box that the test makes itself, the result is at hand and is the more direct evidence.

The third edge is stacking. No case has a second modal window open above the first when the signal comes. Closing the active one is then only half of the job, since the event loop of the lower one still runs underneath and the window cannot finish closing before that loop has ended. CCloseOnSignals says that every box open over the window is closed unanswered, so two levels are within its promise.

I keep the results in World, since World is made anew for each case and signal and is already passed to every open function. Each Case states the answers it expects, with an empty list as the default. The cases that open only the program's own boxes then compare an empty vector with an empty vector and need no change. Checking inside the open functions would also work, but then a box that never ran would go unnoticed, whereas the vector shows a missing result as well as a wrong one.

The new single question has both buttons and uses SetCancelDefault, so Cancel has the focus when the signal arrives. That is the set-up in which a stray Return or a reject would most easily turn into IDCANCEL. Its expected result is still {IDCLOSE}, because Dismiss ends a box unanswered whatever it was set up for. I leave the two boxes in a row with their single OK button, so the one-button form stays covered as well.

To stack windows, I schedule the upper one with QTimer::singleShot at 0 ms and then open the lower one, which blocks. The timer fires inside the lower window's event loop, so the upper one lies over it. The lambda captures the fixture and the world by reference, which is sound because both outlive the call that opens the lower window. The dialog serves as the context object, so a timer that has not fired goes with the window.

One case puts a question over a question, and another puts a question over the About box, so that the lower window is once a CDialogMessageBox and once a plain dialog. The signal has to wait for the upper window, and the at filter exists for that. I match on m_strOkCaption, giving the upper question the caption "Open" and the lower one "Write". A case with a filter is expected to show two windows, which is exactly what a stack of two gives.

The filter has a side effect that I have to correct. The checks that the installer was not requested and that no file lies in Updates run only when c.at is null, because the one filtered case so far lets the download finish first. The stacked cases have a filter but download nothing, so they would skip these checks for no reason. Making the condition !c.bCheck || c.at == nullptr exempts only a case that both checks for an update and has a filter. For a stacked case, bCheck is false, so the checks run, and for the download case they are skipped as before.

For the signals I want one list shared by both tests instead of SIGHUP typed into two loops, so that the two cannot drift apart. The loop bodies need nothing else, since they already pass nSignal to raise and to the trace. It is safe to raise SIGHUP in the test process because a CCloseOnSignals is alive in both bodies when the signal goes out, and its header says that it catches the three signals as long as it lives.

I considered sending a second signal while the first is still being handled, as with an impatient Ctrl+C. The documentation of CCloseOnSignals does not say what a repeated request does once the window has closed, so a check there would rest on a guess. I also leave out the box that holds OK while the camera finishes. Dismiss treats it differently on purpose, and it needs a running job to be meaningful.

What the tests should pin down is therefore this: with any of the three signals, each box that the test opens ends with IDCLOSE, whether it stands alone, follows another or lies over another window, and the window then closes with its settings written. The added runs should cost little, since a box is closed as soon as the signal is handled, and the fail-safe only comes into play when something stays open. The comment at the top names the signals and the situation, so it has to mention SIGHUP and stacked boxes as well.

@@ -1,7 +1,8 @@
-// A session that ends (a logout's SIGTERM, Ctrl+C's SIGINT) while a box is
-// open over the window: the program ends all the same, each box closed by
-// the signal with the answer that starts nothing (never left for the
-// test's fail-safe to close), the settings written as at a normal close.
+// A session that ends (a logout's SIGTERM, Ctrl+C's SIGINT, the SIGHUP of a
+// terminal that closes) while a box, or one box over another, is open over
+// the window: the program ends all the same, each box closed by the signal
+// with the answer that starts nothing (never left for the test's fail-safe
+// to close), the settings written as at a normal close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,8 @@
 // the window: a box still open this long after it was left open.
 constexpr auto kFailSafe = std::chrono::seconds(20);
 constexpr const char* kInstaller = "OrvalisDeviceManager-9.0.tar.gz";
+// The signals that end the session: all that CCloseOnSignals catches.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Sends the signal the first time a window other than the main one is
 // shown over it (a box, a dialog, a menu), once; or, with a filter, the
@@ -111,7 +114,26 @@
   testsupport::TestServer server;
   testsupport::RecordingDesktop desktop;
   std::unique_ptr<platform::IWebClient> client;
+  // What DoModal returned for each box a case made itself, as they ended.
+  std::vector<int> answers;
 };
+
+// Asks a question of the test's own over the window, either button of which
+// would be an answer, and keeps what came of it.
+void Ask(testsupport::DialogFixture& f, World& world, const char* text, const char* ok, bool bCancelDefault = false) {
+  CDialogMessageBox box(&f.Dlg());
+  box.Setup(text, 1, std::string("No"), std::string(ok), {400, 130});
+  if (bCancelDefault) box.SetCancelDefault();
+  world.answers.push_back(box.DoModal());
+}
+
+// Takes the message box whose OK has this caption.
+std::function<bool(QWidget*)> BoxWithOk(const std::string& caption) {
+  return [caption](QWidget* w) {
+    auto* box = qobject_cast<CDialogMessageBox*>(w);
+    return box != nullptr && box->m_strOkCaption == caption;
+  };
+}
 
 TEST(SessionEnd, EveryBoxClosesWithTheAnswerThatStartsNothing) {
   const struct Case {
@@ -121,6 +143,9 @@
     std::function<void(testsupport::DialogFixture&, World&)> open;
     // Picks the window the signal is sent at (default: the first one).
     std::function<bool(QWidget*)> at = {};
+    // What the boxes the case makes itself return (World::answers): IDCLOSE,
+    // neither button, for each.
+    std::vector<int> answers = {};
   } cases[] = {
       {"the program-update offer at start", "CDialogMessageBox", true,
        [](testsupport::DialogFixture& f, World&) { testsupport::RunAppUpdateCheck(f.Dlg()); }},
@@ -155,18 +180,40 @@
       {"the diagnostic log's file dialog", "QFileDialog", false,
        [](testsupport::DialogFixture& f, World&) { f.Dlg().OnMenuDiagnosticLog(); }},
       {"the first of two boxes in a row", "CDialogMessageBox", false,
-       [](testsupport::DialogFixture& f, World&) {
+       [](testsupport::DialogFixture& f, World& world) {
          for (const char* text : {"The first box.", "The second box."}) {
            CDialogMessageBox box(&f.Dlg());
            box.Setup(text, 0, std::nullopt, std::string("OK"), {300, 120});
-           box.DoModal();
+           world.answers.push_back(box.DoModal());
          }
-       }},
+       },
+       {},
+       {IDCLOSE, IDCLOSE}},
+      {"a question whose default button is Cancel", "CDialogMessageBox", false,
+       [](testsupport::DialogFixture& f, World& world) { Ask(f, world, "Write the defaults?", "Write", true); },
+       {},
+       {IDCLOSE}},
+      {"a question over another question", "CDialogMessageBox", false,
+       [](testsupport::DialogFixture& f, World& world) {
+         // Runs in the event loop of the lower question, so it lies over it.
+         QTimer::singleShot(0, &f.Dlg(), [&f, &world] { Ask(f, world, "The upper question?", "Open"); });
+         Ask(f, world, "The lower question?", "Write");
+       },
+       BoxWithOk("Open"),
+       {IDCLOSE, IDCLOSE}},
+      {"a question over the About box", "CDialogMessageBox", false,
+       [](testsupport::DialogFixture& f, World& world) {
+         // Runs in the event loop of the About box, so it lies over it.
+         QTimer::singleShot(0, &f.Dlg(), [&f, &world] { Ask(f, world, "The upper question?", "Open"); });
+         f.Dlg().OnBnClickedAbout();
+       },
+       BoxWithOk("Open"),
+       {IDCLOSE}},
       {"the context menu", "QMenu", false,
        [](testsupport::DialogFixture& f, World&) { f.Dlg().OnContextMenu(f.Dlg().mapToGlobal(QPoint(300, 20))); }},
   };
   for (const Case& c : cases) {
-    for (int nSignal : {SIGTERM, SIGINT}) {
+    for (int nSignal : kEndSignals) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(nSignal);
       World world;
@@ -193,7 +240,10 @@
       // Nothing started: no mail, no folder, no download.
       EXPECT_EQ(world.desktop.urls, std::vector<std::string>());
       EXPECT_EQ(world.desktop.paths, std::vector<std::string>());
-      if (c.at == nullptr) {
+      EXPECT_EQ(world.answers, c.answers) << "a box of the test's own was answered, or is missing";
+      // Only the box that shows where the update file is comes after a
+      // download.
+      if (!c.bCheck || c.at == nullptr) {
         EXPECT_EQ(world.server.RequestCount(kInstaller), 0);
         EXPECT_FALSE(std::filesystem::exists(f.Data().Path() / "Updates" / kInstaller));
       }
@@ -205,7 +255,7 @@
 // The file dialog in a process of its own: the signal ends it, unanswered
 // and not waited for, and the window closes as at a normal close.
 TEST(SessionEnd, TheFileDialogsOwnProcessEndsUnansweredAndTheWindowCloses) {
-  for (int nSignal : {SIGTERM, SIGINT}) {
+  for (int nSignal : kEndSignals) {
     SCOPED_TRACE(nSignal);
     testsupport::StandInChooser chooser(testsupport::StandInChooser::Answer::kWaitsUntilKilled);
     testsupport::DialogFixture f;
